When a failure arrives under a handler that has no stage assigned to it, the run ends quietly, as if the handler were EndQuietly. It should end as an unhandled failure and pass that failure on to the end of the run. Otherwise a forgotten table row hides the real cause. Runs under handlers that have a stage should behave as before.

The catch block in runUtility tests for FailureHandler::None and for a failure already in failureBeingHandled, and both cases end the run through endRun with kExitUnhandledFailure and the failure itself. For any other handler it stores the failure and asks stageOf where to go on. stageOf walks kHandlerStages and, when no row matches, returns Stage::EndQuietly. A handler missing from the table is therefore indistinguishable from FailureHandler::EndQuietly. The quiet stage is meant for a main program that could not be started, so it probably reports that status and leaves the failure out. The current handlers probably all have rows, which makes this a latent fault: it shows up once a handler is added to the enum and its row is forgotten.

I want stageOf to say that there is no stage, so it returns std::optional<Stage> and gives std::nullopt when the loop finds nothing. runUtility then treats an empty result as it treats None today. None itself has no row, as the present comment in stageOf implies, so the lookup covers it and the separate comparison becomes redundant. Adding a special stage for the missing row would also work, but that stage would need the failure handed to it, while the catch block already has it. A compile-time check of the table would need a list of the enum's values, which FailureHandler does not provide.

Take a disk-full failure, code 61, under a handler without a row. Today failureBeingHandled receives it and stage becomes Stage::EndQuietly. With the new code the lookup is empty, so endRun gets kExitUnhandledFailure, which is 5, together with the failure. The same failure under FailureHandler::EndQuietly still finds its row and goes on at Stage::EndQuietly, as it does now.

The check on failureBeingHandled stays, so a second failure still ends the run even when its handler has a stage. As with None today, a failure without a stage is not stored in failureBeingHandled before endRun is called. The opening comment lists the cases that end the run, so it has to mention this one. A test should pin down that a failure under None returns 5, and that a handler value outside the table does the same and hands the failure to endRun.

@@ -2,10 +2,12 @@
  * Runs the utility as a state machine: runUtility calls enter for one stage after another until a
  * Next says the run has ended. A Failure thrown by a stage comes back to that loop, which stores
  * it in failureBeingHandled and lets the handler held in RunState choose the stage to go on with.
- * A failure that arrives with no handler set, or while another is still being handled, ends the
- * run.
+ * A failure that arrives with no handler set, with a handler that has no stage, or while another
+ * is still being handled, ends the run.
  */
 #include "main/RunSequence.h"
+
+#include <optional>
 
 #include "main/ExitStatus.h"
 #include "main/HandOff.h"
@@ -54,11 +56,12 @@
     {FailureHandler::EndQuietly, Stage::EndQuietly},
 };
 
-Stage stageOf(FailureHandler handler) {
+// Nothing for a handler without a row in the table, None among them: runUtility then ends the
+// run with the failure instead of hiding it behind a quiet end.
+std::optional<Stage> stageOf(FailureHandler handler) {
     for (const auto& entry : kHandlerStages)
         if (entry.handler == handler) return entry.stage;
-    // Reached for a handler without a row in the table; runUtility has already dealt with None.
-    return Stage::EndQuietly;
+    return std::nullopt;
 }
 
 Next enter(Run& run, Stage stage) {
@@ -109,10 +112,11 @@
             stage = next.stage;
         } catch (const Failure& failure) {
             RunState& state = run.state;
-            if (state.handler == FailureHandler::None || state.failureBeingHandled)
+            const std::optional<Stage> handlerStage = stageOf(state.handler);
+            if (!handlerStage || state.failureBeingHandled)
                 return endRun(run, kExitUnhandledFailure, &failure);
             state.failureBeingHandled = failure;
-            stage = stageOf(state.handler);
+            stage = *handlerStage;
         }
     }
 }
